A dialog's state serial is meant to tell a host when its controls need showing again. Today many operations raise it even when they write what the control already holds: the same text, check, typing limit, choice, range or position, or the emptying of an empty list. Reloading a dialog with unchanged values therefore looks like a series of changes, and the host refreshes for nothing.

Raise the serial only when a control's state really comes out different, or when the controls are created or destroyed. Return values and the notifications for user actions must stay as they are.

The state serial exists so that a host can compare two numbers and decide whether the controls have to be shown again. That only helps if the number stands still while nothing changes. At present most of the program's setters look the control up, write the field and call `Changed()` without looking at what was there before, so the serial counts writes rather than changes.

The most ordinary case is a dialog that loads its members into its controls a second time. Each exchange step probably ends in a setter such as `SetDlgItemText`, `CheckDlgButton`, `LimitText` or `SetCurSel`, and each of those raises the serial even though the control already holds the value. The larger the dialog, the more false changes one reload produces.

The file already contains the right answer in one place. `UserSetText` compares the cut text with `state->text` and returns early when they are equal, so typing beyond a full edit neither raises the serial nor sends `EN_CHANGE`. The program's own setters lack that comparison, and so does `UserSelect`. I want the same rule in all of them.

Take an edit that holds "abc" while the serial is 7. Under the present lines, `SetDlgItemText` with "abc" assigns the same text and the serial becomes 8. Under the new lines the comparison finds the texts equal, nothing is written and the serial stays 7. With "abd" the text is replaced and the serial becomes 8, as it does today.

I could write an `if` with a comparison in front of every assignment, but then each field appears twice per setter and one of them will sooner or later compare the wrong thing. A small function template, `Assign`, compares, writes and answers whether the value differed. A setter for a single field then reads as one condition: if the assignment made a difference, call `Changed()`. `UserSetText` can use it too, since its early return is exactly the false answer.

The other tempting place is `Changed()` itself, for instance by comparing all the control records with a saved copy. That needs a second copy of every text and item list, and a comparison over all the controls for each single write. The setter already knows which field it touches, so the decision belongs there. It also keeps the class declaration as it is, because the helpers are free functions local to this source file.

An operation that writes several fields needs some care. `SetRange` writes both ends and, for a slider, also pulls the thumb inside. All of these writes have to happen whatever the first one answers, so joining the calls with `||` would be wrong: it would skip the second write once the first one reports a difference. I collect the answers with `|=`, which always evaluates its right side. The up-down keeps its position when the range changes, as it does now.

`SetPos` has the least obvious case. For an up-down with `UpDownSetBuddyInt` it writes the position and also the buddy's text, and the two can disagree because a user may have typed something else into the buddy. Suppose the range is 0 to 10, `pos` is 10 and the buddy shows "25". `SetPos` with 10 leaves `pos` alone but rewrites the buddy to "10". Comparing only `pos` would miss that, and the host would go on showing "25". So the buddy's text is compared on its own, and either difference raises the serial. A second `SetPos` with 10 then finds both equal and leaves the serial alone, whereas the present lines raise it both times.

`SetCurSel` treats every index outside the items as clearing the choice. On a list of three entries with nothing chosen, -1 and 99 both leave `curSel` at -1, so neither counts as a change. The return value stays the same: `curSel` holds the requested index when it is valid and -1 otherwise, and -1 is the value of `CB_ERR`, so returning `curSel` gives callers what they get today.

`UserSelect` needs a distinction between the serial and the notification. Choosing the entry already chosen still notifies the dialog, and a handler may depend on that, so only the `Changed()` call becomes conditional. The code that sends `CBN_SELCHANGE` for a combo box or `LBN_SELCHANGE` for a list box with `ListNotify` runs as before.

`ResetContent` can stop early when the list has no items. A choice is only stored for an index that exists in the items, and clearing the items resets it, so an empty list has `curSel` at -1 already and there is nothing left to write. `AddString` needs no comparison, because a new entry always makes the list different. I say so in a comment there so that the unconditional call does not look forgotten.

Creation and destruction keep raising the serial without any comparison. `CreateDialogWindow` builds new records, and a host has to show all of them even if they happen to equal those of the previous run. `DestroyWindow` takes the records away. The comment at the top of the file says that the operations change a control and raise the serial, which is no longer accurate, so it has to describe the new rule.

One risk is a host that relied on a redundant write to restore a widget the user had altered on screen while the record stayed the same. Such a host would already go wrong whenever no setter followed, because then the serial does not move either, so I do not expect the Qt host to depend on it. It still has to be checked there, especially for check boxes that do not toggle automatically.

Tests should record `StateSerial()`, repeat each setter with the value already held and expect the same number, then write a different value and expect a higher one. The cases worth pinning down are an invalid index on a list without a choice, a slider whose thumb moves because its range shrinks, emptying an empty list, and the up-down whose `pos` is right while its buddy shows another number. One more test should choose the same combo box entry twice and expect two `CBN_SELCHANGE` notifications but only one raise of the serial.

@@ -1,11 +1,13 @@
 /*
  * Keeps a dialog's controls as in-memory records and carries the dialog from creation to its
  * result. CreateDialogWindow fills m_controls from the template; the program's operations then
- * look a control up by id, check its kind, change it and raise the state serial. User operations
- * pass a stricter gate, UserControl, and afterwards notify OnCommand or a scroll handler, while
- * the program's own setters notify nobody. EndDialog only marks the run as ended and DestroyWindow
- * drops the records later, so a pointer into m_controls must not be kept across creation or
- * destruction.
+ * look a control up by id, check its kind and change it. The state serial is raised only when the
+ * record comes out different, so a host that compares serials does not show the controls again
+ * after a write that repeated the old value; creation and destruction always raise it. User
+ * operations pass a stricter gate, UserControl, and afterwards notify OnCommand or a scroll
+ * handler, while the program's own setters notify nobody. EndDialog only marks the run as ended
+ * and DestroyWindow drops the records later, so a pointer into m_controls must not be kept across
+ * creation or destruction.
  */
 #include "platform/Dialog.h"
 
@@ -75,6 +77,34 @@
   return kind == ControlKind::UpDown || kind == ControlKind::Slider;
 }
 
+// Writes a field of a control's state and answers whether its value became different. The caller
+// raises the state serial on true only, because a host shows the controls again for a new serial.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Any index outside the items clears the choice. In a list without a choice, -1 and 99 therefore
+// both change nothing.
+bool AssignChoice(ControlState& state, int index) {
+  const bool valid = index >= 0 && index < int(state.items.size());
+  return Assign(state.curSel, valid ? index : -1);
+}
+
+// The answers are joined with |= rather than ||, which would skip the later writes as soon as one
+// field had changed.
+bool AssignRange(ControlState& state, int lower, int upper) {
+  bool changed = Assign(state.lower, lower);
+  changed |= Assign(state.upper, upper);
+  // A slider keeps its thumb inside; an up-down keeps its position until it is next set.
+  if (state.kind == ControlKind::Slider) {
+    changed |= Assign(state.pos, ClampToRange(state, state.pos));
+  }
+  return changed;
+}
+
 // GetCaption returns a reference, so its empty answer needs an object that outlives the call.
 const std::u16string kNoText;
 
@@ -193,8 +223,7 @@
   // Lists keep their text in items and ranged controls have only a position, so both are left
   // alone. The text is not cut at limitText, which binds typing only.
   if (!state || IsList(state->kind) || IsRanged(state->kind)) return;
-  state->text = text;
-  Changed();
+  if (Assign(state->text, text)) Changed();
 }
 
 std::u16string CDialog::GetDlgItemText(UINT nID) const {
@@ -209,10 +238,8 @@
 void CDialog::SetDlgItemInt(UINT nID, int value) { SetDlgItemText(nID, DecimalText(value)); }
 
 void CDialog::CheckDlgButton(UINT nID, int nCheck) {
-  if (ControlState* state = ControlOf(nID, ControlKind::CheckBox)) {
-    state->check = nCheck;
-    Changed();
-  }
+  ControlState* state = ControlOf(nID, ControlKind::CheckBox);
+  if (state && Assign(state->check, nCheck)) Changed();
 }
 
 int CDialog::IsDlgButtonChecked(UINT nID) const {
@@ -221,11 +248,10 @@
 }
 
 void CDialog::LimitText(UINT nID, int nChars) {
-  if (ControlState* state = ControlOf(nID, ControlKind::Edit)) {
-    // A negative limit becomes 0, meaning no limit. Text already in the edit is not shortened.
-    state->limitText = std::max(nChars, 0);
-    Changed();
-  }
+  ControlState* state = ControlOf(nID, ControlKind::Edit);
+  // A negative limit becomes 0, meaning no limit, so -5 over 0 is no change. Text already in the
+  // edit is not shortened.
+  if (state && Assign(state->limitText, std::max(nChars, 0))) Changed();
 }
 
 int CDialog::AddString(UINT nID, std::u16string_view text) {
@@ -247,16 +273,18 @@
   state->items.insert(at, std::u16string(text));
   // An entry put before the chosen one moves the choice along with its entry.
   if (state->curSel >= index) ++state->curSel;
+  // One entry more is always a change, so there is nothing to compare.
   Changed();
   return index;
 }
 
 void CDialog::ResetContent(UINT nID) {
-  if (ControlState* state = ListControl(nID)) {
-    state->items.clear();
-    state->curSel = -1;
-    Changed();
-  }
+  ControlState* state = ListControl(nID);
+  // A choice always names an existing entry, so a list without entries has none to clear either.
+  if (!state || state->items.empty()) return;
+  state->items.clear();
+  state->curSel = -1;
+  Changed();
 }
 
 int CDialog::GetCount(UINT nID) const {
@@ -273,10 +301,9 @@
 int CDialog::SetCurSel(UINT nID, int nSelect) {
   ControlState* state = ListControl(nID);
   if (!state) return platform::CB_ERR;
-  const bool valid = nSelect >= 0 && nSelect < int(state->items.size());
-  state->curSel = valid ? nSelect : -1;
-  Changed();
-  return valid ? nSelect : platform::CB_ERR;
+  if (AssignChoice(*state, nSelect)) Changed();
+  // Now either nSelect or, for an index out of range, -1, which is also CB_ERR.
+  return state->curSel;
 }
 
 std::u16string CDialog::GetItemText(UINT nID, int nIndex) const {
@@ -309,11 +336,7 @@
 void CDialog::SetRange(UINT nID, int nLower, int nUpper) {
   ControlState* state = Control(nID);
   if (!state || !IsRanged(state->kind)) return;
-  state->lower = nLower;
-  state->upper = nUpper;
-  // A slider keeps its thumb inside; an up-down keeps its position until it is next set.
-  if (state->kind == ControlKind::Slider) state->pos = ClampToRange(*state, state->pos);
-  Changed();
+  if (AssignRange(*state, nLower, nUpper)) Changed();
 }
 
 // For an unknown id or another kind the outputs are left untouched, so callers should set them
@@ -331,11 +354,15 @@
   // Read before anything is written, because GetPos may take the number from the buddy's text,
   // which is overwritten below.
   const int previous = GetPos(nID);
-  state->pos = ClampToRange(*state, nPos);
+  bool changed = Assign(state->pos, ClampToRange(*state, nPos));
   if (state->kind == ControlKind::UpDown && (state->style & platform::UpDownSetBuddyInt)) {
-    if (ControlState* buddy = Control(state->buddyId)) buddy->text = DecimalText(state->pos);
-  }
-  Changed();
+    // Compared apart from pos, since the user may have typed over the number: with pos 10 and "25"
+    // in the buddy, setting 10 leaves pos alone but still has to show "10" again.
+    if (ControlState* buddy = Control(state->buddyId)) {
+      changed |= Assign(buddy->text, DecimalText(state->pos));
+    }
+  }
+  if (changed) Changed();
   return previous;
 }
 
@@ -413,6 +440,8 @@
   m_bEnded = false;
   m_nModalResult = -1;
   m_nFocusId = platform::IDC_STATIC;
+  // Raised without comparing: the records are new, and a host has to show all of them even when
+  // they equal those of an earlier run.
   Changed();
   return TRUE;
 }
@@ -493,8 +522,7 @@
     text = text.substr(0, std::size_t(state->limitText));
   // Compared after the cut, so typing beyond a full edit sends no EN_CHANGE: with limit 3, "abcd"
   // over "abc" changes nothing.
-  if (state->text == text) return;
-  state->text = text;
+  if (!Assign(state->text, text)) return;
   Changed();
   OnCommand(nID, platform::EN_CHANGE);
 }
@@ -515,10 +543,9 @@
   ControlState* state = UserControl(nID, platform::UserAction::Choose);
   if (!state) return;
   if (nIndex < 0 || nIndex >= int(state->items.size())) return;
-  // Choosing the entry already chosen still notifies. A list box without ListNotify changes
-  // silently.
-  state->curSel = nIndex;
-  Changed();
+  // Choosing the entry already chosen leaves the serial alone but still notifies. A list box
+  // without ListNotify changes silently.
+  if (AssignChoice(*state, nIndex)) Changed();
   if (state->kind == ControlKind::ComboBox) {
     OnCommand(nID, platform::CBN_SELCHANGE);
   } else if (state->style & platform::ListNotify) {
